The tests of the certificate print read only a few of the ten row lines on each page. With one row and a short observation they look at two lines below the row, and with ten rows only at the tenth. A row printed twice or skipped, or a stray text among the fill lines, can pass unnoticed. Make the tests of rows, page breaks and observations check the full row area, the page count and the continuation note of each page. Also cover a report with a full middle page, observations below different numbers of rows, and an observation of three slices. Keep what is checked today.

The row area of this certificate runs from line 14 to line 23, and its text starts at column 5. Rows come first, then the observation in slices of 132 characters, and the lines left over are struck out with 132 asterisks. The present tests state this rule in their comments, but each one samples the area at different lines.

The ten-row test shows the gap best. It checks that there is one page, that line 23 holds "PRODUTO 10" and that the continuation cell at line 25, column 125 is empty. Lines 14 to 22 are not read there. If the layout printed the second product twice and skipped the third, line 23 would still be right and the test would pass.

The observation tests have the same weakness at the other end of the page. The table test walks the expected slices from line 15 and then looks at one fill line. For the memo "carga" it reads line 15, which must be "OBS: carga" and 122 asterisks, and line 16, which must be all asterisks. Lines 17 to 23 are not compared, and neither is line 14 with the row itself. For 254 letters it reads lines 15, 16 and 17 and stops.

The test that joins the three observation parts reads lines 14 and 23 of page 2, and the empty-report test reads the same two lines of page 1. Both skip lines 15 to 22. Only the eleven-row test loops over the fill lines, and it does so for page 2 alone.

I want one description of a page that every one of these tests can use: the range of products it holds and the observation slices below them. Everything else follows from the rule, so the check can work out all ten expected texts and compare them in one pass. ConferePaginas takes a list of such pages. The length of the list is the expected page count, and the continuation note is expected on every page but the last.

The comparison goes through p.Em, which gives all the texts written at a cell, and each line is compared with a list of one text. That keeps the strictness of the present checks: a second write at column 5 of a row line fails, even when the later text covers the earlier one on paper.

The alternative is to add a loop over the fill lines to each test, as the eleven-row test does now. That would repeat the same bounds in five places, and each test would still have to remember the rows, the page count and the note. I also decide against a helper that cuts the observation into slices by itself. It would repeat the logic under test and could share its mistakes, so the cases keep naming each slice.

Padding is different, because it is only arithmetic. The present cases write the number of asterisks by hand: 122, 131, 115, 130 and 5. Fatia completes a text to 132 characters, which gives the same strings: "OBS: um dois tres" has 17 characters and gets 115 asterisks. It must count characters and not bytes, since one case spills a single "é" into the second slice. That letter takes two bytes in UTF-8, so a count by bytes would add 130 asterisks where 131 are due. Skipping the continuation bytes is enough for that.

The two slice tests overlap. The first tries bodies of 127 and 128 letters and compares lines 15 and 16, while the second does the same kind of comparison from a table. I move both bodies into that table and keep the reason for them: 127 letters and the five characters of "OBS: " fill a slice exactly and must not leave an empty one behind, while 128 letters spill one over. Both cases then get the full page check as well.

None of the slice cases has a full slice in the middle. A body of 300 letters makes 305 characters with the prefix, that is slices of 132, 132 and 41. The middle one consists of letters alone, with neither prefix nor padding. With one row on the page the slices take lines 15, 16 and 17, and lines 18 to 23 are fill.

The page-break cases stop at two pages, so no page stands between two breaks. Twenty-one rows give pages of ten, ten and one. The middle page must carry products 11 to 20, the continuation note and a weight of 12.345,000, the same as page 1, because the sums start over at each break. The last page has 1.234,500, the weight of one row, and PaginasNovas counts two breaks. I take it that the report query gives the later rows the same weight as the first eleven, which the present totals suggest.

An observation is tested today below no row, one row and ten rows. I add 2, 5 and 8 rows, where it must start on lines 16, 19 and 22, and eleven rows, where page 1 holds rows alone and the observation stands below product 11 on page 2. I leave out observations that end exactly on line 23 or run over the page end, because the present checks do not settle whether the layout breaks before or after such a slice.

Two details of the shared check need care. A page without rows is written as a range whose end lies before its start, such as 1 to 0 for the empty report or 11 to 10 for the observation pushed to page 2. A description with more than ten texts would be cut silently when the list is brought to ten lines, so the check asserts the size first. The assertion ends only the check itself, which is enough, because the test has already failed by then.

Failures have to stay readable now that many comparisons share one place. The check puts the page number in a trace and the line number in each message, and the table test already traces the memo of the case. The loop over 2, 5 and 8 rows adds its row count in the same way.

In the eleven-row test, the page count, the fill loop and the empty continuation cell of page 2 are all covered by the shared check, so they give way to it. The list of cells stays as it is, because it also pins columns outside the row area's first one. The comment above the seal time and copies checks then speaks of those two alone. The print itself does not change, so these tests only state more of what it already does.

@@ -31,12 +31,57 @@
 
 std::string Asteriscos(int n) { return certtest::Repete('*', n); }
 
+// The row area of a page: ten lines of 132 characters from column 5. The rows come first, then the
+// slices of the observation, and the lines left are struck out with asterisks.
+constexpr int kPrimeiraLinhaArea = 14;
+constexpr int kLinhasArea = 10;
+constexpr int kColunaArea = 5;
+constexpr int kLarguraArea = 132;
+
+// A slice of the observation: texto completed with asterisks to the width of the area. The width is
+// in characters, so the continuation bytes of UTF-8 are not counted.
+std::string Fatia(const std::string& texto) {
+  int caracteres = 0;
+  for (const char c : texto) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return texto + Asteriscos(kLarguraArea - caracteres);
+}
+
+// What the row area of one page holds: the products primeiro to ultimo (none when ultimo is the
+// smaller), then the slices, written in full.
+struct PaginaEsperada {
+  int primeiro, ultimo;
+  Textos fatias;
+};
+
+// Checks the number of pages, all ten lines of each page's row area, and the continuation note,
+// which stands on every page but the last.
+void ConferePaginas(const Impressao& p, const std::vector<PaginaEsperada>& paginas) {
+  const int total = static_cast<int>(paginas.size());
+  EXPECT_EQ(p.Paginas(), total);
+  int pagina = 0;
+  for (const PaginaEsperada& esperada : paginas) {
+    ++pagina;
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    Textos textos;
+    for (int k = esperada.primeiro; k <= esperada.ultimo; ++k) textos.push_back(core::Sprintf("PRODUTO %02d", k));
+    textos.insert(textos.end(), esperada.fatias.begin(), esperada.fatias.end());
+    ASSERT_LE(static_cast<int>(textos.size()), kLinhasArea);
+    textos.resize(static_cast<size_t>(kLinhasArea), Asteriscos(kLarguraArea));
+    int linha = kPrimeiraLinhaArea;
+    for (const std::string& texto : textos) {
+      EXPECT_EQ(p.Em(pagina, linha, kColunaArea), Textos{texto}) << "line " << linha;
+      ++linha;
+    }
+    EXPECT_EQ(p.Em(pagina, 25, 125), (pagina < total ? Textos{"CONTINUA..."} : Textos{}));
+  }
+}
+
 constexpr const char* kPelmaro = "ex_impressao_certificado_sanitario_pelmaro";
 
 TEST(CertificadoPelmaro, ElevenRowsBreakBeforeTheLastWithTheBlockOfThePage) {
   Impressao p(11);
   Imprime(p.f, kPelmaro);
-  EXPECT_EQ(certtest::Paginas(p.f), 2);
+  ConferePaginas(p, {{1, 10, {}}, {11, 11, {}}});
   struct Celula {
     int pagina, linha, coluna;
     std::string texto;
@@ -75,11 +120,7 @@
   // position fails as surely as a wrong text.
   for (const Celula& c : celulas)
     EXPECT_EQ(p.Em(c.pagina, c.linha, c.coluna), Textos{c.texto}) << c.pagina << "," << c.linha << "," << c.coluna;
-  // With one row on page 2 and no observation, the nine row lines left are struck out with
-  // asterisks.
-  for (int linha = 15; linha <= 23; ++linha) EXPECT_EQ(p.Em(2, linha, 5), Textos{Asteriscos(132)}) << linha;
-  // Nothing else on the continuation line, no seal time, no copies, no "OBS: ".
-  EXPECT_TRUE(p.Em(2, 25, 125).empty());
+  // No seal time, no copies.
   EXPECT_TRUE(p.Em(1, 30, 29).empty());
   EXPECT_TRUE(p.Em(1, 31, 61).empty());
   EXPECT_EQ(p.f.form->consignatarioReferencia, "CLIENTE UM");
@@ -95,9 +136,18 @@
 TEST(CertificadoPelmaro, TenRowsAndNoObservationMakeOnePage) {
   Impressao p(10);
   Imprime(p.f, kPelmaro);
-  EXPECT_EQ(certtest::Paginas(p.f), 1);
-  EXPECT_EQ(p.Em(1, 23, 5), Textos{"PRODUTO 10"});
-  EXPECT_TRUE(p.Em(1, 25, 125).empty());
+  ConferePaginas(p, {{1, 10, {}}});
+}
+
+TEST(CertificadoPelmaro, TwentyOneRowsMakeAFullMiddlePage) {
+  Impressao p(21);
+  Imprime(p.f, kPelmaro);
+  ConferePaginas(p, {{1, 10, {}}, {11, 20, {}}, {21, 21, {}}});
+  // The sums start over at each break, so the middle page weighs the same as the first.
+  EXPECT_EQ(p.Em(1, 24, 78), Textos{"     12.345,000"});
+  EXPECT_EQ(p.Em(2, 24, 78), Textos{"     12.345,000"});
+  EXPECT_EQ(p.Em(3, 24, 78), Textos{"      1.234,500"});
+  EXPECT_EQ(p.f.form->PaginasNovas(), 2);
 }
 
 TEST(CertificadoPelmaro, TheBlockTakesOverridesDiversosAndTheTransferTab) {
@@ -167,27 +217,6 @@
   EXPECT_EQ(p.Em(1, 33, 134), Textos{"27"});
 }
 
-TEST(CertificadoPelmaro, ObservationSlicesOf132CharactersFilledWithAsterisks) {
-  struct Caso {
-    int corpo;  // characters of Memo1; the text is "OBS: " and the body
-    Textos linha15, linha16;
-  };
-  // "OBS: " takes 5 of the 132 characters. A body of 127 fills the first slice exactly and must
-  // not leave an empty slice behind; at 128 one letter spills over and is padded with 131
-  // asterisks.
-  const Caso casos[] = {
-      {127, {"OBS: " + std::string(127, 'A')}, {Asteriscos(132)}},
-      {128, {"OBS: " + std::string(127, 'A')}, {"A" + Asteriscos(131)}},
-  };
-  for (const Caso& caso : casos) {
-    Impressao p(1);
-    p.f.form->Memo1->SetText(std::string(static_cast<size_t>(caso.corpo), 'A'));
-    Imprime(p.f, kPelmaro);
-    EXPECT_EQ(p.Em(1, 15, 5), caso.linha15) << caso.corpo;
-    EXPECT_EQ(p.Em(1, 16, 5), caso.linha16) << caso.corpo;
-  }
-}
-
 TEST(CertificadoPelmaro, ObservationSlicesAreCutFromTheFrontAndOnlyPadded) {
   // "OBS: " and the memo, its lines trimmed and joined by one blank: slices
   // of 132 characters from line 15, the last padded with "*", none trimmed;
@@ -202,28 +231,44 @@
   std::string e128;
   for (int k = 0; k < 128; ++k) e128 += "é";
   const std::string e127 = e128.substr(2);
-  // The padding completes 132: "OBS: carga" has 10 characters and takes 122 asterisks, and 254
-  // letters with the prefix make 259, that is 132 and 127, leaving 5.
   const Caso casos[] = {
-      {"carga", {"OBS: carga" + Asteriscos(122)}},
-      {std::string(254, 'a'), {"OBS: " + std::string(127, 'a'), std::string(127, 'a') + Asteriscos(5)}},
-      {"um\r\n  dois  \r\ntres", {"OBS: um dois tres" + Asteriscos(115)}},
-      {e128, {"OBS: " + e127, "é" + Asteriscos(131)}},
+      {"carga", {Fatia("OBS: carga")}},
+      // "OBS: " takes 5 of the 132 characters. A body of 127 fills the first slice exactly and must
+      // not leave an empty slice behind; at 128 one letter spills over.
+      {std::string(127, 'A'), {"OBS: " + std::string(127, 'A')}},
+      {std::string(128, 'A'), {"OBS: " + std::string(127, 'A'), Fatia("A")}},
+      // 254 letters with the prefix make 259, that is 132 and 127.
+      {std::string(254, 'a'), {"OBS: " + std::string(127, 'a'), Fatia(std::string(127, 'a'))}},
+      // 300 make 305, that is 132, 132 and 41: the middle slice has neither prefix nor padding.
+      {std::string(300, 'a'),
+       {"OBS: " + std::string(127, 'a'), std::string(132, 'a'), Fatia(std::string(41, 'a'))}},
+      {"um\r\n  dois  \r\ntres", {Fatia("OBS: um dois tres")}},
+      {e128, {"OBS: " + e127, Fatia("é")}},
       // The joining blank starts the second slice and stays.
-      {std::string(127, 'a') + "\r\nb", {"OBS: " + std::string(127, 'a'), " b" + Asteriscos(130)}},
+      {std::string(127, 'a') + "\r\nb", {"OBS: " + std::string(127, 'a'), Fatia(" b")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.memo);
     Impressao p(1);
     p.f.form->Memo1->SetText(c.memo);
     Imprime(p.f, kPelmaro);
-    int linha = 15;
-    for (const std::string& esperada : c.linhas) {
-      EXPECT_EQ(p.Em(1, linha, 5), Textos{esperada}) << linha;
-      ++linha;
-    }
-    EXPECT_EQ(p.Em(1, linha, 5), Textos{Asteriscos(132)}) << linha;
-  }
+    ConferePaginas(p, {{1, 1, c.linhas}});
+  }
+}
+
+TEST(CertificadoPelmaro, TheObservationStartsRightBelowTheLastRow) {
+  for (int linhas : {2, 5, 8}) {
+    SCOPED_TRACE(linhas);
+    Impressao p(linhas);
+    p.f.form->Memo1->SetText("carga");
+    Imprime(p.f, kPelmaro);
+    ConferePaginas(p, {{1, linhas, {Fatia("OBS: carga")}}});
+  }
+  // With a break among the rows the observation waits for the last of them, on page 2.
+  Impressao p(11);
+  p.f.form->Memo1->SetText("carga");
+  Imprime(p.f, kPelmaro);
+  ConferePaginas(p, {{1, 10, {}}, {11, 11, {Fatia("OBS: carga")}}});
 }
 
 TEST(CertificadoPelmaro, TheThreeObservationPartsJoinWithOneBlank) {
@@ -231,13 +276,9 @@
   p.f.form->edObsGeral->SetText(" geral ");
   p.f.form->Memo1->SetText("  corpo um  \r\n  corpo dois ");
   Imprime(p.f, kPelmaro);
-  // The observation goes to page 2 after the full page's block and note.
-  EXPECT_EQ(p.Em(1, 25, 125), Textos{"CONTINUA..."});
-  const std::string texto = "OBS: GERAL corpo um corpo dois";
-  // Size in bytes serves as length only because this text is plain ASCII: 30 characters, hence 102
-  // asterisks.
-  EXPECT_EQ(p.Em(2, 14, 5), Textos{texto + Asteriscos(132 - static_cast<int>(texto.size()))});
-  EXPECT_EQ(p.Em(2, 23, 5), Textos{Asteriscos(132)});
+  // The observation goes to page 2 after the full page's block and note; the product range of
+  // page 2 is empty.
+  ConferePaginas(p, {{1, 10, {}}, {11, 10, {Fatia("OBS: GERAL corpo um corpo dois")}}});
   // No row was printed on page 2, so its weight total is zero.
   EXPECT_EQ(p.Em(2, 24, 78), Textos{"          0,000"});
 }
@@ -288,8 +329,7 @@
   Impressao p(0);
   p.f.form->Memo1->SetText("texto");
   Imprime(p.f, kPelmaro);
-  EXPECT_EQ(p.Em(1, 14, 5), Textos{"OBS: texto" + Asteriscos(122)});
-  EXPECT_EQ(p.Em(1, 23, 5), Textos{Asteriscos(132)});
+  ConferePaginas(p, {{1, 0, {Fatia("OBS: texto")}}});
   EXPECT_EQ(p.Em(1, 24, 78), Textos{"          0,000"});
   EXPECT_EQ(p.f.Lotes(), kLotesIntactosPequeno);
   EXPECT_FALSE(p.f.form->diversosVerificado);
